The tests for putting an assembly into an estimate look closely at the stored rows, but hardly at what the insertion tells its caller. A wrong member count or last row key would mostly go unnoticed. So would an oversized quantity that leaves rows behind.

Please have the tests hold the reported counts, header flag and last key to the stored rows for single, separate, repeated and empty insertions. Also cover a quantity too large to store, in both modes, and a missing rate that comes after a labor item with a valid one. Existing checks must stay.

An insertion has two outputs: the rows it appends and the AssemblyInsertResult it returns. The tests I am changing are thorough about the first and thin about the second. The single-item test reads headerWritten before it turns to the rows, and the test for a second insertion reads only refused. The test for an assembly with only removed lines throws both results away.

That matters because the result has its own contract. The header that declares it says that partMembers and laborMembers count the members, that lastEstId is the last row written, and that tooLarge means nothing was written. An insertion could store perfect rows and still return the key of the last member instead of the header's key. None of the assertions I am touching would see that.

Take the single insertion of the fixture's assembly at its default quantity of 3. It stores three members and a header, so four rows. Under the present lines, a lastEstId equal to the third row's key passes. Under the new lines it is compared with the key of the last live row, which is the header, so the same mistake fails. The counts are also stated outright there, as 2 parts and 1 labor item.

I could write the same comparisons by hand in each test, but the expected key is always derived the same way, and copies would soon drift apart. I prefer one fixture helper, expectReportMatchesRows, which reads the estimate back through rowsOf and works out what the report should have said. It takes the estimate's pid, with the usual one as default, because one case inserts into a second estimate.

The helper has to tell a header from a part member, since the header is stored with isPart true as well. S5 separates them: the single-item test expects S5 to be true on members and false on the header. So a row with S5 is counted as a part or a labor item by isPart, and a row without it is counted as a header. Comparing headerRows with 1 or 0 also catches a second header, which a plain boolean would hide.

Soft-deleted rows need care. The repeat test sets DELETEDX on the old rows and then inserts again, and rowsOf still returns such rows with their deleted member set. Without a check the helper would add the old members to the new ones and blame a correct report. It therefore skips them. Its comment states the remaining condition, which is that every live row of the estimate comes from the insertion being checked.

A helper that only compares the report with the rows has a weakness: if both were wrong in the same way, it would agree. That is why I keep the literal expectations beside it. The separate-rows test still fixes its quantities at 5, 2.5 and 1.25 for an insertion quantity of 2.5, and it now also states 2 part members and 1 labor member.

For the repeated insertion, I turn the two refusal checks into a loop over both modes. Each pass still requires refused, and now also requires that tooLarge and headerWritten are false and that lastEstId is 0. The row count taken before the attempts is still compared afterwards. I do not assert the member counts on a refusal, because the declared contract says only that nothing is written.

The same test is a good place for AssemblyInEstimate, which is the question behind the refusal. It should answer true while the first insertion's rows are live and false once they are soft-deleted. Checking it directly makes a failure easier to read: if the insertion is refused after the deletion, one can see at once whether the lookup or the insertion is at fault.

The assembly with only removed lines gives the two smallest results. In separate mode nothing is stored, so the helper finds zero rows of each kind and expects a lastEstId of 0. In single mode there is one header priced and weighted at zero, and the helper expects no members, a written header and that header's key. AssemblyInEstimate goes from false to true between the two, which shows that a lone header is enough to mark the assembly as present.

The oversized quantity gets a test of its own. With an insertion quantity of 1e30, PIPE's line quantity of 2 becomes 2e30, far beyond what a number field of the file can hold. The test expects tooLarge without refused, no header, a lastEstId of 0 and no stored rows, in both modes. It then inserts at the normal quantity, because a failed attempt must not leave the assembly looking as if it were already there.

I choose a value that far out on purpose. A test at the exact edge would need the width of the quantity field, which I would have to check first, and it would break if the field were widened. The other trigger for tooLarge, an amount that does not fit although the quantities do, has the same difficulty, so I leave that boundary out of this work.

The last case is a rate that is missing partway through the labor. The contract says that the labor item without a rate and those after it are left out, which implies that the ones before it stay. I add PAINT with rate 61, which does not exist, after INST, whose rate does. The expected rows are two parts, INST and the header, with laborShortfall set and laborMembers equal to 1. The header's price must also equal the rounded sum of the stored members, so PAINT cannot slip into the price while missing from the rows.

These are test-only changes, and every expectation rests on the declared contract or on values that the tests already use. The one assumption I would still confirm is that labor items are visited in file order. INST precedes PAINT both by record and by id, so the shortfall case probably holds under either ordering.

@@ -45,6 +45,32 @@
         return AddAssemblyToEstimate(data, index, writer, insertion, indexes);
     }
 
+    // Holds what an insertion reported against the live rows the estimate now stores: the members of
+    // each kind, the header and the key of the last row. Every live row must come from that insertion.
+    void expectReportMatchesRows(const AssemblyInsertResult& result, RecordId pid = Estimate)
+    {
+        int partRows = 0, laborRows = 0, headerRows = 0;
+        RecordId lastEstId = 0;
+        for (const StoredRow& row : rowsOf(pid)) {
+            if (row.deleted)
+                continue;
+            // Members carry S5 and a header does not; a header is stored as a part too.
+            if (!row.s5)
+                ++headerRows;
+            else if (row.isPart)
+                ++partRows;
+            else
+                ++laborRows;
+            lastEstId = row.estid;
+        }
+        EXPECT_FALSE(result.refused);
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_EQ(result.partMembers, partRows);
+        EXPECT_EQ(result.laborMembers, laborRows);
+        EXPECT_EQ(headerRows, result.headerWritten ? 1 : 0);
+        EXPECT_EQ(result.lastEstId, lastEstId);
+    }
+
     static double amount(LineInputs line, double* weight = nullptr)
     {
         // A fresh state for each line, so the weight returned belongs to that line alone.
@@ -64,6 +90,9 @@
     EXPECT_FALSE(result.laborShortfall);
     EXPECT_TRUE(result.headerWritten);
     const auto rows = rowsOf(Estimate);
+    EXPECT_EQ(result.partMembers, 2);
+    EXPECT_EQ(result.laborMembers, 1);
+    expectReportMatchesRows(result);
     // Three members, the removed GONE line left out, plus the header.
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
@@ -140,6 +169,9 @@
     EXPECT_DOUBLE_EQ(rows[0].qty, 5);
     EXPECT_DOUBLE_EQ(rows[1].qty, 2.5);
     EXPECT_DOUBLE_EQ(rows[2].qty, 1.25);
+    EXPECT_EQ(result.partMembers, 2);
+    EXPECT_EQ(result.laborMembers, 1);
+    expectReportMatchesRows(result);
 }
 
 TEST_F(EstimateAddingTest, AnAssemblyGoesIntoAnEstimateOnceUntilItsRowsAreRemoved)
@@ -148,8 +180,15 @@
     const auto before = rowsOf(Estimate).size();
     // A second insertion of the same assembly is refused in either mode while its rows live in
     // this estimate.
-    EXPECT_TRUE(insert(true).refused);
-    EXPECT_TRUE(insert(false).refused);
+    EXPECT_TRUE(AssemblyInEstimate(index, Estimate, Assembly));
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "separate");
+        const AssemblyInsertResult result = insert(single);
+        EXPECT_TRUE(result.refused);
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_FALSE(result.headerWritten);
+        EXPECT_EQ(result.lastEstId, 0);
+    }
     EXPECT_EQ(rowsOf(Estimate).size(), before);
 
     // Soft-deleted rows no longer count.
@@ -160,11 +199,13 @@
         f.setBoolean("DELETEDX", true);
         f.write();
     }
-    EXPECT_FALSE(insert(true).refused);
+    EXPECT_FALSE(AssemblyInEstimate(index, Estimate, Assembly));
+    // The report covers the new rows alone, not the soft-deleted ones.
+    expectReportMatchesRows(insert(true));
     // Another estimate takes the same assembly.
     AssemblyInsertion other;
     other.assembly = {Estimate + 1, Assembly, "WALL", "Wall frame", false};
-    EXPECT_FALSE(AddAssemblyToEstimate(data, index, writer, other).refused);
+    expectReportMatchesRows(AddAssemblyToEstimate(data, index, writer, other), Estimate + 1);
 }
 
 TEST_F(EstimateAddingTest, AMissingRateLeavesLaborOutButTheHeaderIsWritten)
@@ -195,15 +236,59 @@
     AssemblyInsertion insertion;
     insertion.assembly = {Estimate, Assembly + 1, "EMPTY", "Nothing", false};
     // Separate mode with only removed lines writes nothing.
-    AddAssemblyToEstimate(data, index, writer, insertion);
+    const AssemblyInsertResult separate = AddAssemblyToEstimate(data, index, writer, insertion);
     EXPECT_TRUE(rowsOf(Estimate).empty());
+    expectReportMatchesRows(separate);
+    EXPECT_FALSE(AssemblyInEstimate(index, Estimate, Assembly + 1));
     insertion.assembly.single = true;
     // Single mode still writes a header, priced and weighted at zero.
-    AddAssemblyToEstimate(data, index, writer, insertion);
+    const AssemblyInsertResult single = AddAssemblyToEstimate(data, index, writer, insertion);
+    EXPECT_TRUE(single.headerWritten);
+    expectReportMatchesRows(single);
+    // The header alone marks the assembly as present.
+    EXPECT_TRUE(AssemblyInEstimate(index, Estimate, Assembly + 1));
     const auto rows = rowsOf(Estimate);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].price, 0);
     EXPECT_EQ(rows[0].weightPer, 0);
+}
+
+TEST_F(EstimateAddingTest, AQuantityTooLargeToStoreWritesNothingInEitherMode)
+{
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "separate");
+        // PIPE alone would come to 2 * 1e30, far beyond what a number field of the file holds.
+        const AssemblyInsertResult result = insert(single, 1e30f);
+        EXPECT_TRUE(result.tooLarge);
+        EXPECT_FALSE(result.refused);
+        EXPECT_FALSE(result.headerWritten);
+        EXPECT_EQ(result.lastEstId, 0);
+        EXPECT_TRUE(rowsOf(Estimate).empty());
+        EXPECT_FALSE(AssemblyInEstimate(index, Estimate, Assembly));
+    }
+    // The failed attempts do not stand in the way of a quantity that fits.
+    expectReportMatchesRows(insert(true));
+    EXPECT_EQ(rowsOf(Estimate).size(), 4u);
+}
+
+TEST_F(EstimateAddingTest, AMissingRateKeepsTheLaborBeforeIt)
+{
+    // PAINT follows INST, and its rate 61 does not exist.
+    labor(6, "PAINT", 61, 2);
+    laborLine(Assembly, 6, 1);
+    const AssemblyInsertResult result = insert(true);
+    EXPECT_TRUE(result.laborShortfall);
+    EXPECT_EQ(result.partMembers, 2);
+    EXPECT_EQ(result.laborMembers, 1);
+    expectReportMatchesRows(result);
+    const auto rows = rowsOf(Estimate);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].code, "INST");
+    EXPECT_EQ(rows[3].code, "WALL");
+    // The header sums the members that were stored, so PAINT is not in its price.
+    const auto stored = ReadEstimateRows(index, Estimate);
+    EXPECT_NEAR(costrel::money::RoundCents(SumAssemblyCostAndWeight(stored, Estimate, Assembly).cost),
+                rows[3].price, 1e-9);
 }
 
 TEST_F(EstimateAddingTest, IndexedInsertionFindsWhatAWholeReadFindsAndFollowsAppends)
